The fake node classes let several failures pass without a word, so a host test can pass or crash for the wrong reason. set_label accepts any value and stringifies it, although the parameter is declared as a String, and get_label ignores surplus arguments. Creating a node ignores a failed Node base and a failed POSTINITIALIZE call. A virtual that is in the name table but has no index in the legacy route runs as _exit_tree. Bad label calls should return the matching call error and leave the label alone, and the other failures should reach the engine's error output.

This code exists to test the host, so a mistake on either side of the C interface should show up where it happens. At present several mistakes disappear. The label methods accept calls that do not match their signatures, create trusts two engine calls without looking at their outcome, and legacy_get_virtual ends in a fallback that answers for any name it has not compared.

The clearest case is set_label_call. It checks the argument count, then assigns Var::copy_of(args[0]).text() to the label. Since text() stringifies, every type is accepted. A call with the integer 42 sets the label to "42", and later log lines start with that text as if the caller had passed a String. The registered parameter is a QGD_TYPE_STRING, so a host that lets an integer through to this method gets no sign that something is wrong.

I want that call to fail with QGD_CALL_ERROR_INVALID_ARGUMENT. The interface header defines the other two fields for this error: argument is the 0-based index and expected is the variant type. For 42 the result is therefore argument 0 and expected QGD_TYPE_STRING, which is 4, and the previous label stays because the return comes before the assignment. A String "a" still gives the label "a".

For the type test I prefer variant_can_convert_strict to a plain comparison with QGD_TYPE_STRING. A comparison would also refuse a StringName, which the engine normally accepts for a String parameter, and a caller who passes one today would break for no good reason. Asking the engine keeps its own conversion rule as the only rule. The function is already a member of Api, so nothing has to be looked up anew. The conversion itself can stay with text(), because only values that pass the strict test reach it.

get_label_call has the matching gap on the count side: its argument count and error parameters are unnamed, so it cannot refuse anything. A call with one surplus argument returns the label as if the call were correct. It should report QGD_CALL_ERROR_TOO_MANY_ARGUMENTS with expected 0. As set_label_call already has this logic for one parameter, I move it into a small shared check that takes the expected count. The results for set_label stay as they are: no arguments gives the too-few error and two arguments give the too-many error, both with expected 1.

In create, the object from classdb_construct_object2 goes straight into object_set_instance and then into callp. If the engine returns null, the failure surfaces inside one of those calls, or not at all, and a NodeData has been allocated for nothing. Testing the pointer before the allocation avoids both. The function reports which class could not get its base and returns null, the only value that can say that no object exists. How the host treats a null from create_instance_func still has to be checked, but handing it an object that was never made is no alternative.

The POSTINITIALIZE call is different, because by then a valid object with its instance attached exists. callp takes an optional qgd_call_error, and create does not pass one, so a refused notification leaves no trace there. I pass a zero-initialized error, which reads as QGD_CALL_OK, and report anything else with its numeric code. The object is still returned: destroying it would turn a missing notification into a missing node and make the cause harder to find.

The last case is the fallback in legacy_get_virtual. Its comment argues that only _exit_tree can be left, which holds for the four names in kVirtuals today. If someone adds "_input" to the table and forgets the index, the fallback returns legacy_virtual<3>, and the log then says _exit_tree for an _input call. With an explicit comparison for _exit_tree, "_input" instead gives an error that names it and a null function, which means not implemented. I considered deriving the index from the table position, but that would rework the dispatch, whereas what is needed here is an honest failure. The comment above the table should say what happens to a forgotten name.

These last failures have no qgd_call_error to fill, so they need another channel. The event log is the wrong one, because tests compare its lines and it is meant for callbacks. print_error is the engine's own channel for this, and a short helper can supply the file name and the editor flag. On the normal paths nothing is printed and no event is added.

A test should pin down the label methods through an ordinary method call. Calling set_label with "a" and then with 42 should give the invalid-argument error with 0 and 4, and get_label should still return "a". A StringName should still be accepted, and get_label with one argument should report too many with expected 0. The two failures in create need a host that can be made to refuse those calls, so a test for them probably takes more preparation.

@@ -19,8 +19,15 @@
   return static_cast<NodeData *>(instance);
 }
 
+// For failures that have no qgd_call_error to carry them. They go to the engine's error output and
+// not to the event log, which holds only what the callbacks saw.
+void report_error(const std::string &message, const char *function, int32_t line) {
+  api().print_error(message.c_str(), function, __FILE__, line, 0);
+}
+
 // The order is fixed: legacy_virtual and legacy_get_virtual use positions in this table, so a new
-// name needs its own index there.
+// name needs its own index there. Without one, legacy_get_virtual reports the name and treats it
+// as not implemented.
 const char *const kVirtuals[] = {"_process", "_ready", "_enter_tree", "_exit_tree"};
 
 // Returns the table's own pointer rather than the converted text, which dies with this function.
@@ -45,12 +52,26 @@
 }
 
 qgd_object_ptr create(void *class_userdata, qgd_bool notify) {
-  Name base("Node"), own(static_cast<const char *>(class_userdata));
+  const char *cls = static_cast<const char *>(class_userdata);
+  Name base("Node"), own(cls);
   qgd_object_ptr object = api().classdb_construct_object2(base.ptr());
+  if (!object) {
+    report_error(std::string(cls) + ": the engine did not construct the Node base", __func__, __LINE__);
+    return nullptr;
+  }
   auto *data = new NodeData{object, ""};
   api().object_set_instance(object, own.ptr(), data);
   // on_notification reads the label from the NodeData, so the instance has to be attached by now.
-  if (notify) callp(object, "notification", {Var(std::int64_t{QGD_NOTIFICATION_POSTINITIALIZE})});
+  if (notify) {
+    qgd_call_error error{};
+    callp(object, "notification", {Var(std::int64_t{QGD_NOTIFICATION_POSTINITIALIZE})}, &error);
+    // The object itself is sound, so it is still returned.
+    if (error.error != QGD_CALL_OK) {
+      report_error(std::string(cls) + ": POSTINITIALIZE failed with call error " +
+                       std::to_string(static_cast<int>(error.error)),
+                   __func__, __LINE__);
+    }
+  }
   return object;
 }
 
@@ -90,22 +111,36 @@
   if (std::strcmp(which, "_process") == 0) return &legacy_virtual<0>;
   if (std::strcmp(which, "_ready") == 0) return &legacy_virtual<1>;
   if (std::strcmp(which, "_enter_tree") == 0) return &legacy_virtual<2>;
-  // Only _exit_tree can be left here, because known_virtual lets just the four table names
-  // through.
-  return &legacy_virtual<3>;
+  if (std::strcmp(which, "_exit_tree") == 0) return &legacy_virtual<3>;
+  // Only a name that was added to kVirtuals without an index above gets here. Any function
+  // returned for it would log the wrong virtual.
+  report_error(std::string("no legacy_virtual index for ") + which, __func__, __LINE__);
+  return nullptr;
+}
+
+// False means that the count is wrong and error is filled in, so the method has to return.
+bool check_argument_count(qgd_int argc, int32_t expected, qgd_call_error *error) {
+  if (argc == expected) return true;
+  *error = {argc < expected ? QGD_CALL_ERROR_TOO_FEW_ARGUMENTS : QGD_CALL_ERROR_TOO_MANY_ARGUMENTS, 0,
+            expected};
+  return false;
 }
 
 void set_label_call(void *, qgd_class_instance_ptr instance, const qgd_const_variant_ptr *args, qgd_int argc,
                     qgd_variant_ptr, qgd_call_error *error) {
-  if (argc != 1) {
-    *error = {argc < 1 ? QGD_CALL_ERROR_TOO_FEW_ARGUMENTS : QGD_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 1};
+  if (!check_argument_count(argc, 1, error)) return;
+  // text() stringifies any value, so a wrong type has to be refused before it. The engine's strict
+  // rule decides, which leaves types such as StringName usable.
+  if (!api().variant_can_convert_strict(api().variant_get_type(args[0]), QGD_TYPE_STRING)) {
+    *error = {QGD_CALL_ERROR_INVALID_ARGUMENT, 0, QGD_TYPE_STRING};
     return;
   }
   node(instance)->label = Var::copy_of(args[0]).text();
 }
 
-void get_label_call(void *, qgd_class_instance_ptr instance, const qgd_const_variant_ptr *, qgd_int,
-                    qgd_variant_ptr r_return, qgd_call_error *) {
+void get_label_call(void *, qgd_class_instance_ptr instance, const qgd_const_variant_ptr *, qgd_int argc,
+                    qgd_variant_ptr r_return, qgd_call_error *error) {
+  if (!check_argument_count(argc, 0, error)) return;
   set_return(r_return, Var(std::string_view(node(instance)->label)));
 }
 
